torvik decides whether the desktop has a tray only once, while it starts. When it opens at login, the desktop's tray may come up a moment later. In that case torvik has no tray icon for the whole run, and its panel keeps saying that no tray is available. A tray that appears after the start should be noticed within a few seconds: the icon should appear there and work as usual, and the panel's no-tray note should go away and stay away. Starts with a tray already present, and desktops that never get one, should behave as they do today.

The tray decision is a single `if (TrayIcon::isAvailable())` in the set-up that follows `m_hotKey->start`. When it is true, `m_tray` is built, connected to the panel's `toggle`, drawn by `updateIcon()` and shown. When it is false, the code calls `setHasTray(false)`, puts `noTrayNote` at the foot of the panel window, keeps that note in line with the registered shortcut, and calls `openPanelOnceChecking()`. The false branch never asks again, so one early answer fixes the whole run.

That answer can easily come too early. torvik can be started at login, and the tray belongs to another desktop process that starts at about the same time. If torvik wins that race, `m_tray` stays null although the desktop has a perfectly good tray a few seconds later. The note is then wrong too, and each `registeredChanged` writes it again.

I want the false branch to keep looking until a tray is there, and then to do what the true branch does. Delaying the start until a tray appears is no alternative: a desktop without one would wait for nothing, and the branch exists so that torvik is never invisible. Building the `TrayIcon` regardless and hoping that it attaches later is no better, because a non-null `m_tray` would pass for a tray that the user cannot see. A repeating check that uses the same `isAvailable()` question keeps one meaning of "there is a tray".

The icon must be built the same way in both cases, so I move its construction into one local lambda, `showTray`, used by the immediate path and by the later one. A private method would be the other natural home, but it would need a declaration in the class, and nothing outside this set-up needs it. The timer is a `QTimer` parented to the application object, and its handler stops it and hands it to `deleteLater()` once the icon is up. The icon is therefore built only once, and a run that has found its tray stops asking.

The note needs care. Setting it to an empty string when the tray arrives is not enough, because the `registeredChanged` connection stays alive and the next shortcut change would bring the old text back. I let one lambda, `updateNote`, choose the text from `m_tray`: empty when there is an icon, `noTrayNote` otherwise. It serves the first call, the connection and the moment of arrival. The arrival also calls `setHasTray(true)`, so that the bridge no longer holds the earlier answer.

Take a tray that comes up four seconds after the start. Under the present lines, `isAvailable()` gives false once, `m_tray` is null for good, and a shortcut change at ten seconds sets `noTrayNote` again. With a look every 3000 ms, the one at about three seconds still finds nothing, the one at about six seconds builds and shows the icon and clears the note, and the shortcut change at ten seconds sets an empty note. With a tray present at the start, the timer is never created and the sequence of calls is the one of today.

On a desktop that never gets a tray, the handler returns at once each time, so the note and the panel that opens by itself are untouched. The cost is one availability question every three seconds for the whole run, which matches the pace at which the hot key retries a taken shortcut. I prefer that to a cut-off, since a tray can also be switched on long after login. It still has to be checked that `TrayIcon::isAvailable()` reads the desktop's present state at each call and does not keep its first answer.

A test should start without a tray, make one available, and expect `trayIcon()` to become non-null and the panel window's `note()` to become empty. It should then change the shortcut and expect the note to stay empty. A second case should pin down that without any tray `trayIcon()` stays null and the note still follows the shortcut.

@@ -73,6 +73,10 @@
 using namespace std::chrono_literals;
 namespace Keys = AppPreferences::Keys;
 
+/// How often a run that started without a tray looks for one: at login the desktop's tray may come
+/// up after torvik.
+constexpr std::chrono::milliseconds kTrayLookInterval{3000};
+
 /// The demo run's usage folder: never written (the store runs with writes off), but named apart
 /// from the real data folder all the same.
 std::filesystem::path demoUsageFolder() {
@@ -566,21 +570,40 @@
   m_hotKey = std::make_unique<GlobalHotKey>(std::move(m_launch.keyGrabber), m_loop);
   m_hotKey->start(m_store, [this] { togglePanel(); });
 
-  if (TrayIcon::isAvailable()) {
+  const auto showTray = [this] {
     m_tray = std::make_unique<TrayIcon>(m_menu->menu());
     m_tray->onClicked = [this](const std::optional<QRect>& geometry) { m_panelWindow->toggle(geometry); };
     updateIcon();
     m_tray->show();
+  };
+  if (TrayIcon::isAvailable()) {
+    showTray();
     // Once the loop runs: whoever started torvik has set `onShown` by then.
     QTimer::singleShot(0, this, [this] { announceShown(true); });
   } else {
     // Never a silent, invisible application: open the panel once and say why, and how to open it
     // again as long as that holds.
     m_panelBridge->setHasTray(false);
-    m_panelWindow->setNote(noTrayNote(m_hotKey->registered()));
-    connect(m_hotKey.get(), &GlobalHotKey::registeredChanged, this,
-            [this] { m_panelWindow->setNote(noTrayNote(m_hotKey->registered())); });
+    // Once a tray has come, a change of the shortcut must not bring the note back.
+    const auto updateNote = [this] {
+      m_panelWindow->setNote(m_tray ? QString() : noTrayNote(m_hotKey->registered()));
+    };
+    updateNote();
+    connect(m_hotKey.get(), &GlobalHotKey::registeredChanged, this, updateNote);
     openPanelOnceChecking();
+    // The tray may only be late: look again until there is one, then move into it.
+    auto* trayLook = new QTimer(this);
+    connect(trayLook, &QTimer::timeout, this, [this, trayLook, showTray, updateNote] {
+      if (!TrayIcon::isAvailable()) {
+        return;
+      }
+      trayLook->stop();
+      trayLook->deleteLater();
+      showTray();
+      m_panelBridge->setHasTray(true);
+      updateNote();
+    });
+    trayLook->start(kTrayLookInterval);
   }
 
   buildSettings();
